The form report does not say where a control stands. The controls of a tab control are all written directly under its element, so the XML does not tell a help or test writer which page a field belongs to. A captioned frame or panel around a field leaves no trace either. In the XML report, the element of a control should name the tab control that holds it, the number and caption of its page when the tab control knows them, and the caption of the frame or panel around it. Existing elements, names and order must stay as they are.

The gap shows best in `ajouteOnglets`. Its own comment says that it writes the pages first, then the controls of all pages directly under the tab control's element, "without saying which page holds each one". A reader of the XML gets a list of pages and a list of controls, and nothing links the two.

The information exists at run time. `forms::SSTab` offers `ongletDe`, which gives the page a control was placed on, or -1 when there is none, and `TabCaption`, which gives the caption of a page. Its pages are numbered from 0, which is also how the report numbers its `Onglet0`, `Onglet1` elements, so the two numbers can be compared directly.

Frames have the same problem. A control inside a `forms::Frame` or a `forms::Panel` reaches `ajoute` like any other, and its container is not recorded there. For a help writer, the caption of the group is often what distinguishes two fields of the same kind, so it belongs to the same question of where the control stands.

I choose to write the place as extra attributes on the control's own element: `CADRE` for the frame or panel caption, `PORTEUR` for the tab control, `ONGLET` for the page number and `ONGLETCAPTION` for the page caption. The obvious alternative is to move each control below its `Onglet` element. That changes the depth at which controls are found, and the style sheets and the automatic test list probably rely on the present depth, so I reject it.

The attributes are written at the end of `ajoute`, just before it returns the element. Both the controls outside tabs and those that `ajouteOnglets` writes get their element from that function, so one call to `ecritPlace` serves both. Each attribute is written only when there is something to say. A control lying directly on the window therefore keeps exactly the element it has today.

Finding the page needs some care. `placeDansOnglet` registers only the control it is given, so when a frame is placed on a page, `ongletDe` knows the frame but not the fields inside it. Asking it about such a field would give -1. `pageDe` therefore climbs the containers until it reaches the control whose container is the tab control itself, and asks for the page of that one.

Take a field `Ville` of type `StdSais`, inside a frame captioned "&Adresse", which is placed on page 1, captioned "&Livraison", of a tab control named `Dossier`. Today its element carries `NAME="Ville"`, a type and the `STOCKVAL` mark, and sits beside the fields of page 0 with nothing to separate them. With the new code it also carries `CADRE="Adresse"`, `PORTEUR="Dossier"`, `ONGLET="1"` and `ONGLETCAPTION="Livraison"`.

These captions should read without their access key mark. `ecritCaption` already treats the first ampersand as that mark, but the logic is written inline there. I move it into `extraitRaccourci`, which removes the ampersand from the text and returns the key as "Alt+" followed by the letter. For "&Valider;F2" it leaves "Valider;F2" and returns "Alt+V", so the button still ends up with `Valider` and `F2;Alt+V`. A caption that ends with an ampersand still gives a bare "Alt+", as now, because the helper returns the whole string rather than only the letter.

`cadreDe` looks for the nearest frame or panel that has a caption. One without a caption is often there only for layout, so the search goes on to the next container instead of giving an empty answer. It stops at a tab control, however. If the tab control itself stands in a frame, that frame describes the tab control, whose own element gets the `CADRE`, and repeating it on every field of every page would suggest a group that does not exist on the page.

`PORTEUR` may look redundant, since the control already lies under the element of a tab control. It is not redundant for control arrays. The loop compares `porteur->Name()` with `onglets.Name()`, and neither includes the index, so the controls of `Dossier(1)` are written under `Dossier(0)`. A page number alone would then point to the wrong page. With `nomRapporte`, the attribute reads `Dossier(1)`, and `ONGLETCAPTION` is taken from that same holder. I leave the matching by name as it is, because changing it would move controls in the report.

The tab control is recognised elsewhere by its type name, "SSTab", and another class may carry that name, since the captions come from a replaceable reader. The reader gives only captions and cannot place a control. So `ecritPlace` uses a `dynamic_cast` to `forms::SSTab` and, if that fails, writes `PORTEUR` without a page. The same happens when `ongletDe` answers -1. Leaving the page out is better than writing -1, which a style sheet might take for a real number.

I take the page caption from `TabCaption` rather than from `lisOnglets`. The caption then comes from the same object as the page number, it does not depend on a reader being installed, and the reader is not called again for each control. The number passed to `TabCaption` comes from `ongletDe` and is not negative, so it should lie within the tabs.

Some behaviour stays deliberately unchanged. `ajouteOnglets` still skips hidden controls, and it still skips a tab control lying on another one. The closing "(fin)" element gets no place, because it marks an end and is not a control. I expect the automatic test list to stay the same, because it is probably built from the attributes and children that exist today. The HTML sheets probably ignore unknown attributes too, which is worth checking against the style sheets.

A test should build a window with a `forms::SSTab` of two pages, one field placed directly on page 0 and another inside a captioned frame on page 1, then read the four attributes. It should also check that a field directly on the window has none of them, and that a frame without a caption inside a captioned one gives the outer caption. A frame around the tab control should appear on the tab control's element but not on its fields. Finally, a button captioned "&Valider;F2" should still give `F2;Alt+V`, which guards the extracted helper.

@@ -5,6 +5,9 @@
  * core library reaches this through a report object registered by installeRapportFormulaire, and
  * the captions of tab controls come from a reader that can be replaced. The module also prints
  * HTML files and remembers whether the last print succeeded.
+ *
+ * The element of a control also tells where the control stands: the caption of the frame or panel
+ * around it, the tab control that holds it and, when that control knows it, the page.
  */
 #include "shell/fenetres/modulesysteme.h"
 
@@ -96,18 +99,24 @@
         return QString::number(reinterpret_cast<quintptr>(c.widget()));
     }
 
-    // CAPTION and HOTCHAR of a caption: "&Valider;F2" of a button gives Valider and F2;Alt+V.
-    void ecritCaption(qorxml::Element e, const QString& caption, bool bouton)
-    {
-        QString texte = caption.trimmed();
-        QString raccourci;
+    // Takes the access key mark out of a caption and gives the key: "&Valider" becomes Valider and
+    // gives Alt+V. A caption without a mark is left alone and gives an empty text.
+    QString extraitRaccourci(QString& texte)
+    {
         // Only the first ampersand is treated as the access key mark and removed; the letter after
         // it keeps its case.
         const qsizetype et = texte.indexOf(u'&');
-        if (et >= 0) {
-            raccourci = QStringLiteral("Alt+") + texte.mid(et + 1, 1);
-            texte.remove(et, 1);
-        }
+        if (et < 0) return {};
+        const QString raccourci = QStringLiteral("Alt+") + texte.mid(et + 1, 1);
+        texte.remove(et, 1);
+        return raccourci;
+    }
+
+    // CAPTION and HOTCHAR of a caption: "&Valider;F2" of a button gives Valider and F2;Alt+V.
+    void ecritCaption(qorxml::Element e, const QString& caption, bool bouton)
+    {
+        QString texte = caption.trimmed();
+        QString raccourci = extraitRaccourci(texte);
         // Only a button's caption is split at the semicolon; a label or check box keeps it as
         // text. "&Quitter;Echap" becomes Quitter, with Echap;Alt+Q as its keys.
         if (bouton) {
@@ -131,6 +140,56 @@
         // outside it falls back on the field's format.
         const int genre = s.TypeChamp();
         return genre >= 0 && genre < noms.size() ? noms.at(genre) : s.Format().trimmed();
+    }
+
+    // The page of the tab control on which the control lies, counted from 0 as the report's Onglet
+    // elements are; -1 when the tab control does not know it.
+    int pageDe(const forms::Control& c, const forms::SSTab& onglets)
+    {
+        // The tab control knows only what was placed on it directly: a field in a frame has the
+        // page of that frame.
+        const forms::Control* pose = &c;
+        while (pose->Container() && pose->Container() != &onglets)
+            pose = pose->Container();
+        return onglets.ongletDe(*pose);
+    }
+
+    // The caption, without its access key mark, of the nearest frame or panel around the control
+    // that has one; empty when there is none.
+    QString cadreDe(const forms::Control& c)
+    {
+        // The search ends at a tab control: a frame around the tabs describes the tab control, not
+        // the fields of its pages.
+        for (const forms::Control* p = c.Container(); p && p->TypeName() != kOnglets; p = p->Container()) {
+            QString texte;
+            if (const auto* cadre = dynamic_cast<const forms::Frame*>(p))
+                texte = cadre->Caption().trimmed();
+            else if (const auto* panneau = dynamic_cast<const forms::Panel*>(p))
+                texte = panneau->Caption().trimmed();
+            extraitRaccourci(texte);
+            if (!texte.isEmpty()) return texte;
+        }
+        return {};
+    }
+
+    // Where the control stands, as attributes of its element: CADRE, PORTEUR, ONGLET and
+    // ONGLETCAPTION. What does not apply or is not known is left out.
+    void ecritPlace(qorxml::Element e, const forms::Control& c)
+    {
+        const QString cadre = cadreDe(c);
+        if (!cadre.isEmpty()) e.SetAttribute(QStringLiteral("CADRE"), cadre);
+        const forms::Control* porteur = ongletsDe(c);
+        if (!porteur) return;
+        e.SetAttribute(QStringLiteral("PORTEUR"), nomRapporte(*porteur));
+        // A tab control of another class has only its captions read, so the page stays unknown.
+        const auto* onglets = dynamic_cast<const forms::SSTab*>(porteur);
+        if (!onglets) return;
+        const int page = pageDe(c, *onglets);
+        if (page < 0) return;
+        QString caption = onglets->TabCaption(page).trimmed();
+        extraitRaccourci(caption);
+        e.SetAttribute(QStringLiteral("ONGLET"), QString::number(page));
+        e.SetAttribute(QStringLiteral("ONGLETCAPTION"), caption);
     }
 
     // Builds the report of one window. An instance serves for a single call of construit, since
@@ -228,11 +287,14 @@
             } else if (genre == u"RichTextBox") {
                 attributs(QStringLiteral("Saisie RTF"), true);
             }
+            // Last, so that the attributes every report has come first.
+            ecritPlace(e, c);
             return e;
         }
 
         // Writes the pages first, then the controls of all pages directly under the tab control's
-        // element, without saying which page holds each one.
+        // element. The ONGLET attribute of a control, when its page is known, is the number in the
+        // name of the page's element.
         void ajouteOnglets(qorxml::Element controles, qorxml::Element e, forms::Control& onglets,
             const QList<forms::Control*>& tous)
         {
@@ -248,8 +310,9 @@
             for (forms::Control* c : tous) {
                 if (c->TypeName() == kOnglets || !rapporte(*c) || dejaVu(*c)) continue;
                 const forms::Control* porteur = ongletsDe(*c);
-                // The holder is matched by name. Hidden controls are left out here, unlike those
-                // outside the tabs.
+                // The holder is matched by name, so the controls of a whole array of tab controls
+                // come under its first member; PORTEUR tells which member holds each. Hidden
+                // controls are left out here, unlike those outside the tabs.
                 if (!porteur || porteur->Name() != onglets.Name() || !c->Visible()) continue;
                 ajoute(e, *c);
             }
